When a NaN or infinite input breaks the voice filter's state, the filter recovers for the next vector, but the current vector still goes out with NaN or infinite samples. Those should come out as silence, so one bad input cannot poison whatever the filter feeds.

The loop in process() writes output[i] from high, s and m for each sample, and only afterwards calls keepState with the final low, band and x. keepState stores those three when low and band are finite, and otherwise calls clear(). That protects the filter itself, but by then the output signal has been written and the else branch does not touch it. A downstream proc with its own feedback, such as a delay, could probably hold on to such a NaN long after this filter has recovered.

Suppose mix is 0 and high becomes NaN at sample 10. The output line gives -high + 0 * (s + high), which is NaN, so output[10] is NaN. The recursion probably carries that NaN through to sample 63, since band is part of the state. Today keepState sees a non-finite band, clears the state and leaves those samples as they are. With the change, the same call sets each non-finite sample to 0 before clearing, while samples 0 to 9 keep their finite values. If only sample 63 goes bad, only output[63] changes.

I put the cleanup in keepState, not in the loop of process(). The lane version also ends in keepState for each filter, after it has scattered its samples to the outputs, so both paths get the same result from one place. Replacing bad inputs inside the loop would add a test per sample and would make process() differ from the lanes, which have their own copy of the arithmetic. In keepState, a vector that ends with finite state pays nothing extra and its output is not touched. Zero is the natural replacement, because clear() restarts the filter from silence anyway.

The order now matters: keepState has to run after the output is written, so the comment at the call in process() should say so. A test should feed a NaN, and separately an infinity, in the middle of a vector. It should check that the earlier samples are unchanged, the bad ones are 0 and the states read 0 afterwards, and that process() and processLanes agree. A NaN in mix alone is a different matter: it does not reach low or band through this line, so it does not trigger the reset, and I leave its behaviour as it is.

@@ -74,13 +74,16 @@
         output[i] = -high + std::fabs(m) * (s + high);
     }
 
-    // The last pass's states and the vector's last input carry into the next vector.
+    // The last pass's states and the vector's last input carry into the next vector. This comes
+    // after the loop, as keepState also mends the written output when the state is not finite.
     keepState(low, band, x);
 }
 
 void KAProcVelkoFilter::keepState(float low, float band, float lastInput)
 {
-    // A NaN or infinite input must not leave the filter silent for ever.
+    // A NaN or infinite input must not leave the filter silent for ever, nor pass through it to
+    // the procs that read its output. Both process() and the lanes call this once the vector's
+    // output is written.
     if (std::isfinite(low) && std::isfinite(band))
     {
         low_ = low;
@@ -89,6 +92,14 @@
     }
     else
     {
+        // The samples before the bad input are good and stay; those it spoiled become silence,
+        // from which the next vector starts. Example: a NaN at sample 10 keeps samples 0 ... 9
+        // and zeroes 10 ... 63.
+        float* output = out(1).getData();
+        for (int i = 0; i < ka::SignalBlock::kSize; ++i)
+        {
+            if (!std::isfinite(output[i])) output[i] = 0.0f;
+        }
         clear();
     }
 }
